The grid tests read typed dates only under day-first and month-first settings. The one ISO-style text in the date table is there to be rejected under German settings. Users whose short date format puts the year first have no check that their dates are read in that order, although the grid promises to follow the format.

Please cover year-first settings too: typed dates, accepted and rejected, and combined date-time values in both directions. A failing date case should also say which short date format it was read with, because the same text now has different outcomes.

The date table in DatesReadInTheOrderOfTheShortDateFormat promises in its name that the order comes from ShortDateFormat, but it exercises two orders. The bool germanSettings picks between german(), which is day-first, and american(), which is month-first. The text "2017-02-01" does appear, but under German settings, where the expected result is std::nullopt. A parser that handled only day-first and month-first formats would satisfy every row of this table.

That matters because the header documents ParseDate as reading dates in the order of the short date format, with no restriction to particular orders. FormatSettings can also be built from a locale, so a year-first format is probably an ordinary setting for some users. I want the documented rule pinned down for the third common order, without touching what the existing rows expect.

The table needs a way to name a third kind of settings. A second bool beside germanSettings would allow a meaningless combination, and an enum would need a switch that merely leads back to the fixture functions. Since german() and american() already take no arguments and return FormatSettings, a function pointer member called settings is the smallest fit: a row names its fixture directly and the loop calls it. I leave the number tables on their bool, because date order has no bearing on them and they need no third choice.

The new fixture, yearFirst(), sets DateSeparator to '-' and ShortDateFormat to "yyyy-mm-dd". The rest stays at the FormatSettings defaults, and the default LongTimeFormat is "hh:nn:ss", which is the time form I want in the combined texts. I do not use invariant(), since its documented date format is day-first, and I would have to override the same two fields anyway.

Two texts show the difference best. Today "2017-02-01" occurs once in the table and must give std::nullopt under "dd.mm.yyyy". It keeps that row and gains one under yearFirst() that expects date(2017, 2, 1). Because the day and month differ, a reading as year, day, month would give 2 January and fail. In the other direction, "01.02.2017" still gives 1 February 2017 under German settings, while under yearFirst() it must give std::nullopt: neither its separator nor its order fits, and 2017 is no day of a month. I also add "2017-02-30", so that an impossible day is rejected in this order as well.

With the same text now appearing under two settings, the present failure output is too thin. It streams c.text alone, so a failure on "2017-02-01" would not tell whether the German or the year-first row broke. I keep the settings in a local variable inside the loop and stream its ShortDateFormat after the text. It goes through toStdString(), because I do not want to rely on a QString being streamable into a googletest message.

Combined values deserve their own short test, since DateTimeToText and ParseDateTime also take the settings. For 1 February 2017 at 0.75 of a day, the text must be "2017-02-01 18:00:00", and reading that same text must give the same value back; a midnight value must give the date alone and read back too. A German-style date followed by a valid time must be refused, which shows that a good time does not rescue a date in the wrong form. I compare the parsed values with EXPECT_DOUBLE_EQ, as the neighbouring date-time checks do, because the time is a binary fraction added to a day number.

I leave out a year-first text with a two-digit year or with just two numbers. The header does say that two numbers mean the current year, but what users expect from such short forms in this order is less obvious, so I prefer not to fix it here. Two comments also have to follow: the introduction names only German and American settings, and the comment above the date test says flatly that ISO order is rejected, which will hold only where the format does not start with the year.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid's conversions between text and numeric number or date-time values under German
- * and American regional settings. Each table-driven test feeds its cases to one gridtext function
+ * Checks the grid's conversions between text and numeric number or date-time values under German,
+ * American and year-first settings. Each table-driven test feeds its cases to one gridtext function
  * and streams the input on failure, so the failing case is named. Expected dates come from
  * EncodeDate, and the time of day is the fraction: 0.25 is 06:00 and 0.75 is 18:00.
  */
@@ -38,6 +38,15 @@
     fs.DateSeparator = QLatin1Char('/');
     fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
     fs.LongTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    return fs;
+}
+
+// Dates are written as in ISO 8601; the numbers and the time formats keep their defaults.
+FormatSettings yearFirst()
+{
+    FormatSettings fs;
+    fs.DateSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     return fs;
 }
 
@@ -111,26 +120,32 @@
 }
 
 // The year 2026 is passed as the current year, so no case depends on the clock: "17" becomes 2017
-// and "80" becomes 1980. 31 February, ISO order and trailing text are all rejected.
+// and "80" becomes 1980. Impossible days and trailing text are rejected, and ISO order is read only
+// when the short date format starts with the year.
 TEST(GridText, DatesReadInTheOrderOfTheShortDateFormat)
 {
     struct Case {
         const char *text;
-        bool germanSettings;
+        FormatSettings (*settings)();
         std::optional<double> expected;
     } cases[] = {
-        {"01.02.2017", true, date(2017, 2, 1)},
-        {"1.2.17", true, date(2017, 2, 1)},
-        {"1.2.80", true, date(1980, 2, 1)}, // two-digit years within 50 years of now
-        {"01.02", true, date(2026, 2, 1)},  // no year: the current one
-        {"31.02.2017", true, std::nullopt},
-        {"2017-02-01", true, std::nullopt},
-        {"2/1/2017", false, date(2017, 2, 1)},
-        {"01.02.2017x", true, std::nullopt},
+        {"01.02.2017", german, date(2017, 2, 1)},
+        {"1.2.17", german, date(2017, 2, 1)},
+        {"1.2.80", german, date(1980, 2, 1)}, // two-digit years within 50 years of now
+        {"01.02", german, date(2026, 2, 1)},  // no year: the current one
+        {"31.02.2017", german, std::nullopt},
+        {"2017-02-01", german, std::nullopt},
+        {"2/1/2017", american, date(2017, 2, 1)},
+        {"01.02.2017x", german, std::nullopt},
+        {"2017-02-01", yearFirst, date(2017, 2, 1)},
+        {"2017-02-30", yearFirst, std::nullopt},
+        {"01.02.2017", yearFirst, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), c.germanSettings ? german() : american(), 2026), c.expected)
-            << c.text;
+    for (const Case &c : cases) {
+        const FormatSettings fs = c.settings();
+        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), fs, 2026), c.expected)
+            << c.text << " read as " << fs.ShortDateFormat.toStdString();
+    }
 }
 
 // An hour past 23 or a minute past 59 is rejected. SqlDateTimeText always writes milliseconds, and
@@ -157,6 +172,17 @@
               QStringLiteral("2017/02/01 12:00"));
 }
 
+// The texts written for year-first settings are read back as the same values.
+TEST(GridText, DateTimesWithTheYearFirst)
+{
+    const FormatSettings fs = yearFirst();
+    EXPECT_EQ(DateTimeToText(date(2017, 2, 1), fs), QStringLiteral("2017-02-01"));
+    EXPECT_EQ(DateTimeToText(date(2017, 2, 1) + 0.75, fs), QStringLiteral("2017-02-01 18:00:00"));
+    EXPECT_DOUBLE_EQ(*ParseDateTime(u"2017-02-01", fs, 2026), date(2017, 2, 1));
+    EXPECT_DOUBLE_EQ(*ParseDateTime(u"2017-02-01 18:00:00", fs, 2026), date(2017, 2, 1) + 0.75);
+    EXPECT_FALSE(ParseDateTime(u"01.02.2017 18:00:00", fs, 2026));
+}
+
 // Only ISO forms are read: a date, a date and time joined by a space or 'T', or a bare time.
 TEST(GridText, StoredDateTimesFromTheDatabase)
 {
